The two decode benchmarks, BM_DecodeProgram and BM_DecodeLibjpeg, are only comparable while they do the same thing around the decode. Today each carries its own copy of the nine-picture check, its error text, the timing loop and the item count, so a change to one can quietly miss the other. The libjpeg side also hands back a width and height that its benchmark ignores, and limits its row batch with a nested conditional that is hard to read. Please remove the repetition and the leftovers. What is timed, the skip message and the reported item counts must stay as they are.

This benchmark exists to set two numbers side by side, so the frame around each decode has to be identical. At present that frame is written twice. BM_DecodeProgram and BM_DecodeLibjpeg each compare a container size with 9, each call SkipWithError with the same text, each loop over the state and then over the pictures, and each finish with SetItemsProcessed. The only real differences are what a picture is at that point, a resource path or the file's bytes, and how it is decoded.

Nothing is wrong with the results today. The weakness is that their agreement depends on two blocks being maintained together. If a tenth picture were added and only one check updated, one benchmark would run and the other would skip. If the item count were changed on one side only, the rates would no longer mean the same thing, and nothing would report it.

I want the shared part in one function template that takes the state, the container of pictures and a callable that decodes one of them. The container has to be a template parameter because BM_DecodeProgram holds a QStringList and BM_DecodeLibjpeg holds a std::vector<QByteArray>. Both offer size() and iteration, which is all the shared part needs. Converting the paths into a vector just to get a single type would add code for no benefit.

The callable should also be a template parameter and not a std::function. The call sits inside the timed loop, and a std::function would put an indirect call there. That cost is tiny next to decoding a JPEG, but a benchmark should not gain overhead for the sake of tidiness. A lambda passed by its own type can be inlined, so the timed work is the same sequence of operations as now.

Where the setup happens matters as well. BM_DecodeLibjpeg fills its vector with the uncompressed bytes before the loop starts, and that has to stay outside the timing. I therefore leave the filling in BM_DecodeLibjpeg and pass the finished vector on. The paths for BM_DecodeProgram are likewise gathered once, before the first iteration, and the temporary list lives until the shared function returns. Taking the container by const reference avoids a copy, and it also keeps the range loop from detaching the QStringList.

The libjpeg helper has a leftover of its own. DecodeRaw returns a TRawPicture with Pixels, Width and Height, yet BM_DecodeLibjpeg uses only Pixels, first for DoNotOptimize and then for std::free. Returning the pointer itself says everything the benchmark needs and makes the struct unnecessary. The comment above DecodeRaw should then state that the caller releases the buffer with std::free, because a bare pointer does not say so. I considered a std::unique_ptr with a custom deleter, but that needs a deleter type to replace one std::free call, which is not simpler.

The batch size is the last awkward spot. The nested conditional on rec_outbuf_height gives 1 for anything below 1, 16 for anything above 16, and the value itself otherwise. That is exactly std::clamp with bounds 1 and 16. A rec_outbuf_height of 0 gives 1 under both forms, 2 gives 2, and 32 gives 16, so the batch still never exceeds the 16 entries of rows. rec_outbuf_height is an int in libjpeg, so the bounds need no casts. The headers to include are algorithm, for std::clamp and the std::min already used there, and cstdint, for std::int64_t.

Two examples show that the behaviour holds. With nine pictures and 100 iterations, the present lines report 100 times 9, so 900 items, in both benchmarks; the shared function computes the same product. With eight pictures, both benchmarks now skip with "expected nine built-in JPEG pictures" before any timed iteration, and they will still do so, from a single check. BM_DecodeProgram currently multiplies by paths.size() without a cast while BM_DecodeLibjpeg casts to std::int64_t. I keep the cast, because it suits both the signed and the unsigned size type and does not alter the value.

Each decode keeps its own details. The program side still constructs a TPicture from the path inside the loop, so every iteration starts from a picture that has not been decoded. That is essential, since EnsureDecoded() does nothing once the pixels are there. The libjpeg side still allocates and frees its buffer within the timed loop, as it does now.

The benchmark function names do not change, so whatever registers them or filters on them should carry on working. There is no separate test to write for this. A useful check is to build it, run both benchmarks and confirm that neither skips and that each reports nine items per iteration. Removing one picture from the resources temporarily should make both skip with the same message.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,14 +42,10 @@
     return paths;
 }
 
-struct TRawPicture {
-    unsigned char* Pixels = nullptr;
-    JDIMENSION Width = 0, Height = 0;
-};
-
-// libjpeg's own decode of a whole file into a plain buffer. The built-in
-// files are sound, so libjpeg's standard error handler is enough.
-TRawPicture DecodeRaw(const QByteArray& file)
+// libjpeg's own decode of a whole file into a plain buffer, which the caller
+// releases with std::free. The built-in files are sound, so libjpeg's
+// standard error handler is enough.
+unsigned char* DecodeRaw(const QByteArray& file)
 {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -64,41 +62,46 @@
     info.do_block_smoothing = TRUE;
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
-    TRawPicture picture;
-    picture.Width = info.output_width;
-    picture.Height = info.output_height;
     const std::size_t stride = std::size_t(info.output_width) * info.output_components;
-    picture.Pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     JSAMPROW rows[16];
-    const int batch = info.rec_outbuf_height < 1 ? 1 : (info.rec_outbuf_height > 16 ? 16 : info.rec_outbuf_height);
+    const int batch = std::clamp(info.rec_outbuf_height, 1, 16);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(batch), info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = picture.Pixels + (first + i) * stride;
+            rows[i] = pixels + (first + i) * stride;
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return picture;
+    return pixels;
+}
+
+// What both benchmarks share: an iteration decodes each of the nine pictures
+// once, and each decoded picture counts as one item.
+template <typename TPictures, typename TDecode>
+void DecodeEachPicture(benchmark::State& state, const TPictures& pictures, TDecode decode)
+{
+    if (pictures.size() != 9) {
+        state.SkipWithError("expected nine built-in JPEG pictures");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& picture : pictures)
+            decode(picture);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pictures.size()));
 }
 
 void BM_DecodeProgram(benchmark::State& state)
 {
-    const QStringList paths = PictureResources();
-    if (paths.size() != 9) {
-        state.SkipWithError("expected nine built-in JPEG pictures");
-        return;
-    }
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            TPicture picture(path);
-            picture.EnsureDecoded();
-            const QImage& pixels = picture.Pixels();
-            benchmark::DoNotOptimize(pixels.constBits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    DecodeEachPicture(state, PictureResources(), [](const QString& path) {
+        TPicture picture(path);
+        picture.EnsureDecoded();
+        const QImage& pixels = picture.Pixels();
+        benchmark::DoNotOptimize(pixels.constBits());
+    });
 }
 
 void BM_DecodeLibjpeg(benchmark::State& state)
@@ -106,18 +109,11 @@
     std::vector<QByteArray> files;
     for (const QString& path : PictureResources())
         files.push_back(QResource(path).uncompressedData());
-    if (files.size() != 9) {
-        state.SkipWithError("expected nine built-in JPEG pictures");
-        return;
-    }
-    for (auto _ : state) {
-        for (const QByteArray& file : files) {
-            TRawPicture picture = DecodeRaw(file);
-            benchmark::DoNotOptimize(picture.Pixels);
-            std::free(picture.Pixels);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+    DecodeEachPicture(state, files, [](const QByteArray& file) {
+        unsigned char* pixels = DecodeRaw(file);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    });
 }
 
 }  // namespace
